In the demo's pause menus, touching an item gives no visible response from the panel. The menu bank has a frame for each selected item, both in play and in a mini-game, but those frames look exactly like the panel with nothing selected. The player cannot tell which item is about to be chosen.

Each selected-item frame should mark its own item's row with a gold rim, in the way the options panels frame their current tab. The panel colour under the item's label should stay as it is, and the frames with nothing selected should look as they do today.

The pause panels are filled by two loops in `menuBank`. Frames 37 to 42 each get one rectangle, (0, 60)-(230, 240) in 0xFF6A4020, and frames 83 to 86 each get (0, 60)-(230, 170) in the same colour. The comment above the loops says that 37 means nothing selected and 38 to 42 mean an item. The loops never use that distinction, because `frame` only chooses where the rectangle goes, not what it looks like.

The information the player needs is therefore already in the frame number, and it is lost when the content is built. If the pause screen switches from 37 to 40, the result is the same picture. The fix belongs here and not in the screen, since the bank only lacks the drawing for states it already numbers.

The main question is where each row lies. A few lines further down, the help and about column has five entries, with tops 62, 101, 137, 171 and 204 and bottoms 100, 136, 170, 203 and 238. The in-play pause panel also has five items and runs from 60 to 240, which encloses those rows with two units to spare at each end. The mini-game panel has three items and ends at 170, which is exactly the bottom of the third row.

That match is too close to be chance, so the pause items probably stand in the same rows as the help entries. It is still an inference, and the labels' positions on the pause screens should be checked against it. I move the row edges out of the help block into `PANEL_ROW_TOP` and `PANEL_ROW_BOTTOM`, and both menus read them. If the rows are ever retuned, the help column and the pause menus then move together.

For the mark itself I considered the solid `HIGHLIGHT` fill that the help column uses for its lit entry. On the pause panel this would put a bright yellow face under labels that now stand on dark brown, and I would have to know the label colours to be sure they still read. A rim avoids the question, because the row's interior keeps the panel colour. `OPTION_RIM` is the natural colour, since the options tabs are already framed with it.

`button` could draw such a row if it were given the panel colour as its fill, but it would paint a second panel-coloured rectangle over the first. A hollow rim says what is meant and does not need to know what lies beneath it. I add it to `CRectBank` as `rim`, with separate widths for the sides and for the top and bottom.

The separate widths matter because the file already draws hollow rims by hand in two places. The control choices use four `add` calls each, with strips 3 units high at the top and bottom and 4 units wide at the sides. The loading frame uses a local lambda, `ring`, with one width all round. A third hand-made version for the pause rows would be hard to justify, so both existing places call the new method.

Those two conversions must not change a pixel. For the loading frame, the new method makes the same four strips in the same order as the lambda did: the top and bottom at full width, and the sides between them. For a choice, the old side strips ran the full height and overlapped the corners, while the new ones stop at the top and bottom strips. The first choice's left strip goes from (263, 89)-(267, 128) to (263, 92)-(267, 125). The corners are still covered by the top and bottom strips in the same opaque colour, so the picture is identical.

The panels themselves move into a small function, `PauseFrames`, beside `OptionFrames`. It takes a description of one panel: the frame with nothing selected, the number of items and the bottom edge. In play these values are 37, 5 and 240, and in a mini-game they are 83, 3 and 170. The loop still covers 37 to 42 and 83 to 86, so every frame that has a panel now keeps it.

Frame 40 makes a good example. At present it holds only the brown rectangle, so the point (100, 138) shows 0xFF6A4020, just as it does in frame 37. With the new code its item index is 40 - 37 - 1 = 2, which selects the row from 137 to 170, and the rim goes round (0, 137)-(226, 170). The point (100, 138) then lies on the two-unit top strip and shows 0xFFE8B848, while (100, 150) inside the row stays 0xFF6A4020.

Frame 86 exercises the tightest case. Its index is 86 - 83 - 1 = 2, so it uses the same row, and the bottom strip covers y 168 to 170. The mini-game panel also ends at 170, so the rim sits flush with the panel's edge and does not hang over the picture behind. Two `static_assert` checks keep the last row of each panel inside that panel, because a panel given one item too many would otherwise draw its rim below the brown face without any warning.

Frames 37 and 83 need a guard, because their item index comes out as -1. The `item >= 0` test skips the rim there, so both keep their single rectangle and never read in front of the row tables. On the right the rim stops at 226, four units short of the panel's edge at 230, which is where the options tabs end as well. On the left it starts at 0, again like the tabs.

No picture is added, so the texture sheet is unaffected. The bank gains four small filled rectangles for each of the eight selected frames, which is 32 modules. That shifts the indices of the modules added after them, but frames take their module index from the bank's size at the moment of adding, so the references follow. Anything that addressed this bank by a raw module number would notice, and I expect nothing does, since the bank is built around frames.

A test should build the bank and compare frames. Frames 38 to 42 should show the gold on the top strip of rows 1 to 5 respectively and the panel colour in the middle of each row, and 84 to 86 should do the same for the first three rows. Frames 37 and 83 should show the panel colour at all of those points. It is also worth pinning one corner and one side of a choice highlight and of the loading frame, because those now go through the shared method and are meant to look as before.

@@ -83,6 +83,15 @@
         add(frame, ox, oy, l, t, r, b, rim);
         add(frame, ox, oy, l + RIM_WIDTH, t + RIM_WIDTH, r - RIM_WIDTH, b - RIM_WIDTH, fill);
     }
+    //! A rim alone round (l, t)-(r, b), clear inside, so that what lies under it shows: its left and right strips are
+    //! sideWidth units wide, its top and bottom ones edgeHeight units high.
+    void rim(int frame, int ox, int oy, int l, int t, int r, int b, int sideWidth, int edgeHeight, uint32_t argb)
+    {
+        add(frame, ox, oy, l, t, r, t + edgeHeight, argb);
+        add(frame, ox, oy, l, b - edgeHeight, r, b, argb);
+        add(frame, ox, oy, l, t + edgeHeight, l + sideWidth, b - edgeHeight, argb);
+        add(frame, ox, oy, r - sideWidth, t + edgeHeight, r, b - edgeHeight, argb);
+    }
     bool isEmpty(int frame) const { return m_Pending[frame].empty(); }
     int frameCount() const { return static_cast<int>(m_Bank.Frames.size()); }
     std::vector<uint8_t> write()
@@ -121,6 +130,30 @@
 constexpr uint32_t OPTION_PANEL = 0xFF5C3A22u;
 constexpr uint32_t OPTION_RIM = 0xFFE8B848u;
 
+//! The rows of the entries in the panels at the screen's left edge, from the top: the help and about column fills all
+//! of them, a pause menu as many as it has items.
+constexpr int PANEL_ROWS = 5;
+constexpr int PANEL_ROW_TOP[PANEL_ROWS] = {62, 101, 137, 171, 204};
+constexpr int PANEL_ROW_BOTTOM[PANEL_ROWS] = {100, 136, 170, 203, 238};
+
+//! A pause menu's panel: its frame with nothing selected, the number of its items, whose frames follow that one in
+//! order, and its bottom edge.
+struct SPausePanel
+{
+    int Frame;
+    int Items;
+    int Bottom;
+};
+constexpr SPausePanel PAUSE_IN_PLAY = {37, 5, 240};
+constexpr SPausePanel PAUSE_IN_MINIGAME = {83, 3, 170};
+constexpr int PAUSE_PANEL_TOP = 60;
+constexpr int PAUSE_PANEL_RIGHT = 230;
+constexpr uint32_t PAUSE_PANEL = 0xFF6A4020u;
+static_assert(PANEL_ROW_BOTTOM[PAUSE_IN_PLAY.Items - 1] <= PAUSE_IN_PLAY.Bottom,
+              "the pause menu's rows lie on its panel");
+static_assert(PANEL_ROW_BOTTOM[PAUSE_IN_MINIGAME.Items - 1] <= PAUSE_IN_MINIGAME.Bottom,
+              "the mini-games' pause menu's rows lie on its panel");
+
 //! The options screens' frames of bank 1: tab panels (front end 3..7, mini-game 112..114) with the current tab
 //! framed, choice highlights (11..13), control pages (66 in play, 67 in the front end), the language list (43) and
 //! its arrow (44, 45 pressed), the volume bar (34) and knob (35), and the pad layout's top buttons (130).
@@ -149,12 +182,7 @@
     const int choiceTop[3] = {89, 129, 161}, choiceBottom[3] = {128, 160, 195};
     const uint32_t choiceRim[3] = {0xFFE0C050u, 0xFF60D0E0u, 0xFFE080C0u};
     for (int c = 0; c < 3; ++c)
-    {
-        bank.add(11 + c, 0, 320, 263, choiceTop[c], 442, choiceTop[c] + 3, choiceRim[c]);
-        bank.add(11 + c, 0, 320, 263, choiceBottom[c] - 3, 442, choiceBottom[c], choiceRim[c]);
-        bank.add(11 + c, 0, 320, 263, choiceTop[c], 267, choiceBottom[c], choiceRim[c]);
-        bank.add(11 + c, 0, 320, 438, choiceTop[c], 442, choiceBottom[c], choiceRim[c]);
-    }
+        bank.rim(11 + c, 0, 320, 263, choiceTop[c], 442, choiceBottom[c], 4, 3, choiceRim[c]);
     // The language list's column and its arrow: a stepped triangle pointing up (the down arrow is it flipped).
     bank.add(43, 270, 320, 270, 4, 372, 330, 0xFF283C50u);
     for (int frame : {44, 45})
@@ -174,6 +202,20 @@
     // The pad layout's top buttons, each drawn 35 units left of its touch rectangle's left edge: the face covers the
     // reset button (100, 0)-(220, 61) drawn at (65, 15), and the back button's rectangle alike.
     bank.button(130, 65, 15, 100, 0, 220, 61, 0xFF3050A0u, LABEL_FACE);
+}
+
+//! A pause menu's frames of bank 1: the panel with nothing selected, then one frame an item with that item's row
+//! framed as the options frame their current tab; the panel's colour stays under the item's label.
+void PauseFrames(CRectBank& bank, const SPausePanel& panel)
+{
+    for (int frame = panel.Frame; frame <= panel.Frame + panel.Items; ++frame)
+    {
+        bank.add(frame, 0, 320, 0, PAUSE_PANEL_TOP, PAUSE_PANEL_RIGHT, panel.Bottom, PAUSE_PANEL);
+        const int item = frame - panel.Frame - 1; // -1: nothing selected
+        if (item >= 0)
+            bank.rim(frame, 0, 320, 0, PANEL_ROW_TOP[item], PAUSE_PANEL_RIGHT - 4, PANEL_ROW_BOTTOM[item],
+                     CRectBank::RIM_WIDTH, CRectBank::RIM_WIDTH, OPTION_RIM);
+    }
 }
 
 //! Bank 1, "menu1": the title and level-select frames, buttons, arrows, boxes and the click flash.
@@ -253,20 +295,17 @@
     // The click flash: a glow centred 380 units right of and 40 above where the game starts it, over the pressed
     // button's label, which reads through it.
     bank.picture(2, 0, 0, 380 - CLICK_GLOW / 2, -40 - CLICK_GLOW / 2, CDemoMenuArt::glow(CLICK_GLOW));
-    // Pause menu panels in play (37 nothing selected, 38..42 an item) and in a mini-game (83..86).
-    for (int frame = 37; frame <= 42; ++frame)
-        bank.add(frame, 0, 320, 0, 60, 230, 240, 0xFF6A4020u);
-    for (int frame = 83; frame <= 86; ++frame)
-        bank.add(frame, 0, 320, 0, 60, 230, 170, 0xFF6A4020u);
+    // Pause menu panels in play (37 nothing selected, 38..42 an item framed) and in a mini-game (83, 84..86).
+    PauseFrames(bank, PAUSE_IN_PLAY);
+    PauseFrames(bank, PAUSE_IN_MINIGAME);
     // Help and about: the entry column (121 nothing selected, 122..126 entry k lit), the share picture over entry 4,
     // the backdrop of the help pages and credits (89) and the pause menu's help backdrop (127), each in a rim; the
     // pause menu's stops short of the screen's right edge, so that its rim shows all round.
-    const int entryTop[5] = {62, 101, 137, 171, 204}, entryBottom[5] = {100, 136, 170, 203, 238};
     for (int frame = 121; frame <= 126; ++frame)
     {
         bank.add(frame, 0, 320, 0, 56, 136, 276, CDemoMenus::KEY_INFO_PANEL);
         if (frame > 121)
-            bank.add(frame, 0, 320, 0, entryTop[frame - 122], 134, entryBottom[frame - 122], HIGHLIGHT);
+            bank.add(frame, 0, 320, 0, PANEL_ROW_TOP[frame - 122], 134, PANEL_ROW_BOTTOM[frame - 122], HIGHLIGHT);
     }
     bank.add(102, 9, 242, 20, 208, 120, 234, BUTTON);
     bank.picture(102, 9, 242, 57, 208, CDemoMenuArt::symbol(CShapeField::SYMBOL_SHARE, 26, CDemoMenuArt::LOOK_LIGHT));
@@ -306,16 +345,10 @@
     // The stage loading screen's frame, drawn at (0, 0) over the level's picture: a dark wooden rim round the picture
     // above the dark band, with a gold line inside it, clear of the level's title above and of the tip, the spinner
     // and the loading line in the band below.
-    const auto ring = [&bank](int inset, int width, uint32_t argb)
-    {
-        const int l = inset, t = inset, r = 480 - inset, b = CDemoMenus::LOADING_FRAME_BOTTOM - inset;
-        bank.add(CDemoMenus::LOADING_FRAME, 0, 0, l, t, r, t + width, argb);
-        bank.add(CDemoMenus::LOADING_FRAME, 0, 0, l, b - width, r, b, argb);
-        bank.add(CDemoMenus::LOADING_FRAME, 0, 0, l, t + width, l + width, b - width, argb);
-        bank.add(CDemoMenus::LOADING_FRAME, 0, 0, r - width, t + width, r, b - width, argb);
-    };
-    ring(0, CDemoMenus::LOADING_RIM_WIDTH, CDemoMenus::LOADING_RIM);
-    ring(CDemoMenus::LOADING_RIM_WIDTH, 1, CDemoMenus::LOADING_RIM_LINE);
+    constexpr int rimWidth = CDemoMenus::LOADING_RIM_WIDTH, frameBottom = CDemoMenus::LOADING_FRAME_BOTTOM;
+    bank.rim(CDemoMenus::LOADING_FRAME, 0, 0, 0, 0, 480, frameBottom, rimWidth, rimWidth, CDemoMenus::LOADING_RIM);
+    bank.rim(CDemoMenus::LOADING_FRAME, 0, 0, rimWidth, rimWidth, 480 - rimWidth, frameBottom - rimWidth, 1, 1,
+             CDemoMenus::LOADING_RIM_LINE);
     // The mini-game select's bar under a locked slide.
     bank.picture(128, 0, 320, 0, SELECT_BAR_TOP,
                  CDemoMenuArt::shelf(480, 360 - SELECT_BAR_TOP, CDemoMenus::KEY_LOCKED_BAR));
